When a database error stops a section builder of the index file partway, the section is reported as not created. But anything the builder had already appended to the root stays in the document and is saved with it. The user then gets a finding that the section could not be made, next to a fragment of that same section.

A section that fails this way should leave none of its own elements under the root, whichever exception stopped it. Earlier sections must stay, later ones must still be built, and the finding text must not change.

BuildSection runs a builder inside a try block and turns an SqlError into a finding that says the named section could not be created. It does nothing to the tree. Its own comment admits the consequence: nodes already on the root would stay there. So the promise that a failed section is left out is kept only when the builder happens to append its group as the last step.

That makes a convention carry a guarantee. The comment at the top says builders fill a detached group and hang it on the root at the end, but BuildSection takes any `std::function<void()>` and cannot check that. A builder that appends two groups, or appends one and then reads another table into it, breaks the guarantee without any warning. Both index editions pass builders of their own through this function, so the rule has to be remembered in more than one place.

Take a root with two sections on it and a builder that appends a third group, adds one child to it and then runs a query that throws SqlError. Under the present lines the handler adds the finding and returns, and the root has three children, the last one half filled. The saved file then contradicts the finding. With the new lines the root is back at two children before the handler runs, and the finding is the same text as before.

The medium numbers make a fragment worse than untidy. The comment above patchBasicInfo says that a document beginning with 基礎情報 carries them, and the function finds its target by child index. If a 基礎情報 whose builder failed stayed on the root with only some of its children, the setters would probably still accept it as the first section and count positions in an incomplete group. Once the fragment is gone, the document begins with some other section, which that comment says is left as it is.

The repair belongs in BuildSection, because that is where a builder's failure is already handled. I considered auditing each builder and reordering its appends instead. That would fix today's builders and leave the next one exposed, and it would spread one rule over several files. Putting it here lets a builder attach its group whenever that is convenient.

Another option is to hand each builder a scratch node and move its children to the root on success. The builders take no argument from BuildSection, though, and they capture the root themselves, so every caller would have to change. Counting the root's children before the builder runs needs no change in any caller, since appendChild puts new nodes at the end. Everything past the noted count was therefore appended by the builder or by something it called.

I put this in a small file-local class, SectionRollback, with a destructor that does the removal unless Keep has been called. A plain loop in the SqlError handler would be shorter, but it would cover that exception type alone. BuildSection lets other exceptions pass through, and the fragment they leave is no better. With the destructor, unwinding cleans the root for those as well, and the exception still reaches whoever handles it.

The guard is created inside the try block, before `build()` is called. During unwinding it is therefore destroyed before the catch body starts, so the root is already restored when the finding is added. The handler's `e` refers to the exception object, which does not depend on the nodes being freed. On success Keep runs directly after `build()`, and the destructor then does nothing, so a run without errors produces the same tree as today.

The root is looked up through `doc_` both when the count is taken and when nodes are removed, rather than held as a pointer. NewDocument replaces `doc_` and frees the previous tree, so a stored root pointer could dangle if a builder ever called it. Looking it up again avoids that. The count would still belong to the old root, so I state beside NewDocument that a section builder must not call it. If there is no document at all, the count is zero and there is nothing to remove.

Nested calls work without special handling. An inner BuildSection notes a higher count and removes only what was added since then. If the outer builder fails later, its lower count covers whatever the inner one had kept. If a builder itself removed root children and then failed, the loop condition would be false sooner, and the guard does not try to bring those back.

The removal is deliberately limited to direct children of the root, each taken with everything below it. A builder that reached into a section appended earlier and changed it there would leave that change behind. Undoing that would need a copy of the tree before every section, which is a high price for something a section builder has no reason to do. The comment on the class says this plainly, so nobody reads more into it.

I also leave the findings alone. A builder may have recorded something about a value before it failed, and that remark may still be useful to the user even though the section is missing. Dropping it would also change what the run reports, which is not the aim here. The failure finding therefore goes in after any earlier ones, exactly as it does now.

For the shared tail, the three sections made from the construction row come first, and 予備 follows through BuildSection. If the root has six children when the 予備 builder starts and it fails after adding two, the root has eight today and six with the guard. Those six include the facility, orderer and contractor sections. The comment there gains a sentence about this, because it is the easiest place to wonder what a late failure takes with it.

A test should derive a small writer, call NewDocument, build one good section, and then run a builder that appends a group and throws SqlError. It should expect one child on the root, one finding with the section's name, and a third section that is still appended afterwards. A second case should throw something other than SqlError and check both that it escapes BuildSection and that the root is clean. A third should let a nested section succeed and the outer builder fail, and expect neither on the root. A builder that finishes normally should keep every node it appended.

@@ -1,9 +1,11 @@
 /*
  * Keeps one XML tree in doc_, which the section builders fill, the medium-number setters patch and
  * the save writes out. A derived writer opens the database, calls NewDocument and then appends
- * sections under the root it gets back. The builders fill a detached group and hang it on the root
- * as their last step. A database error while opening becomes a log entry, and one inside
- * BuildSection becomes a finding, so a single bad table does not end the run.
+ * sections under the root it gets back. A section built through BuildSection is on the root whole or
+ * not at all: when its builder does not finish, whatever it appended to the root is taken off again.
+ * The shared builders below fill a detached group and hang it on the root as their last step, but
+ * nothing depends on that order any more. A database error while opening becomes a log entry, and
+ * one inside BuildSection becomes a finding, so a single bad table does not end the run.
  */
 #include "CExportXMLINDEX_Base.h"
 #include "project/DbErrors.h"
@@ -15,6 +17,55 @@
 namespace ob {
 
 using namespace writers;
+
+namespace {
+
+// Brings the root back to the children it had before a section builder ran, unless Keep is called.
+// Nodes are only ever appended, so the children past the noted count are the builder's own; each
+// goes with everything below it. A change made inside a section that was there before is not undone.
+//
+// The destructor does the work, so the root is restored for every exception that leaves the
+// builder, and before the handler of that exception runs. Guards may be nested: the inner one
+// notes the higher count and removes only what was appended after it.
+class SectionRollback {
+public:
+    explicit SectionRollback(const std::unique_ptr<xml::Document>& doc)
+        : doc_(doc)
+    {
+        if (const xml::Node* node = root())
+            childCount_ = node->childCount();
+    }
+
+    ~SectionRollback()
+    {
+        if (!kept_)
+            removeAppended();
+    }
+
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+    // The builder finished: what it appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Looked up at each use instead of kept, so that no pointer into a freed tree is followed.
+    xml::Node* root() const { return doc_ ? doc_->documentElement() : nullptr; }
+
+    // Last child first, so the sections before the noted count are not moved.
+    void removeAppended() const
+    {
+        xml::Node* node = root();
+        while (node && node->childCount() > childCount_)
+            node->removeChild(node->lastChild());
+    }
+
+    const std::unique_ptr<xml::Document>& doc_;
+    int childCount_ = 0;   // stays 0 when there is no document yet
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool CExportXMLINDEX_Base::SaveXMLDoc(const QString& fileName)
 {
@@ -40,7 +91,9 @@
 }
 
 // Only a document that begins with 基礎情報 carries the medium numbers; any
-// other first section is left as it is.
+// other first section is left as it is. A 基礎情報 whose builder failed in
+// BuildSection is not in the tree, so childIndex does not count in a
+// half-filled one.
 void CExportXMLINDEX_Base::patchBasicInfo(int childIndex, qint32 value)
 {
     // The setters may run before any document exists; there is then nothing to patch.
@@ -81,7 +134,8 @@
 xml::Node* CExportXMLINDEX_Base::NewDocument(const QString& dtdVersion)
 {
     // Replacing doc_ frees the previous tree, so node pointers taken from it must not be used
-    // afterwards. The returned root belongs to doc_.
+    // afterwards. The returned root belongs to doc_. A section builder must not call this:
+    // BuildSection has counted the children of the root that stood when the builder began.
     doc_ = std::make_unique<xml::Document>();
     xml::Node* root = doc_->appendChild(NewElement(QStringLiteral("constdata")));
     root->setAttribute(QStringLiteral("DTD_version"), dtdVersion);
@@ -90,10 +144,13 @@
 
 void CExportXMLINDEX_Base::BuildSection(const QString& sectionName, const std::function<void()>& build)
 {
-    // Only SqlError is caught; other exceptions pass through. Nodes already on the root would stay
-    // there, which is why a builder should append its group last.
+    // Only SqlError is caught; other exceptions pass through. Either way the rollback has taken the
+    // unfinished section off the root by then, so a builder may append its group at any point.
+    // Findings the builder recorded before it failed are kept, ahead of the one added here.
     try {
+        SectionRollback rollback(doc_);
         build();
+        rollback.Keep();
     } catch (const sql::SqlError& e) {
         AddFinding(errorLogs_,
                    QStringLiteral("工事管理ファイルの %1 を作成できませんでした。(%2)")
@@ -144,7 +201,8 @@
 void CExportXMLINDEX_Base::AppendPartiesAndReserve(xml::Node* root, sql::Database& db, const writers::RowValues& koji)
 {
     // These three sections use only the row already read and need no BuildSection. 予備 reads its
-    // own table, so it is wrapped, and it is tried even without a construction row.
+    // own table, so it is wrapped, and it is tried even without a construction row. They are on the
+    // root before 予備 begins, so a failure there takes off the 予備 elements and leaves these.
     if (koji.present()) {
         AppendFacilityInfo(root, koji, QStringLiteral("施設情報"), QStringLiteral("施設名称"));
         AppendOrdererInfo(root, koji, QStringLiteral("発注者情報"),
